The tests check `ApiConfig::mediaUrl` with one input, a path that begins with a slash. Full addresses are not covered. Cover them: one on the current server is kept and gains no token, while one on another server gives an empty result, as do a few other unsuitable forms. Also check that the outcome follows a change of server, because media resolution could otherwise drift unnoticed.

`MediaUrlNeverCarriesTheToken` passes `/media/a.jpg#f` with the token `T` and expects `https://s.example/media/a.jpg#f`. That covers joining a path to the base URL and nothing more. The header promises more for `mediaUrl`: an absolute http(s) address on the current server is kept, and any other path gives an empty string. An implementation that simply returned full addresses unchanged, wherever they pointed, would still satisfy the present expectation.

That mistake is an easy one to make, because `soundFileUrl` is documented to do exactly that. A library sound may be stored elsewhere, so its full http(s) address is returned unchanged, and `mediaUrl` handles any other input. The two functions are close enough that someone could merge them during a cleanup. I therefore want the `mediaUrl` cases right after the sound cases, with a comment that states the difference. A separate test suits this better than more rows in the sound table, since that table calls only `soundFileUrl` and its expectations for full addresses are different.

The token check belongs in the existing token test. For `https://s.example/media/a.jpg` with the token `T`, the present lines make no check, while the new expectation requires the same address back. Comparing the whole string is enough to show that no token was appended, so I need no separate search for `T`. I leave the fragment out of this input because the existing expectation already has one, and a plain address makes a failure easier to read.

The new test starts with `https://s.example` as the current server. There `https://s.example/media/a.jpg` must come back unchanged and `http://other:8080/media/a.jpg` must give an empty string. After the base URL is set to `http://other:8080`, the two results swap, and `/media/a.jpg` resolves to `http://other:8080/media/a.jpg`. Using the same two addresses before and after the switch shows that the comparison uses the server in use at the time of the call. A result kept from the first server would fail here. No extra cleanup is needed, because the fixture sets `https://s.example` again before each test and resets `ApiConfig` afterwards.

The refused inputs each fail the documented rule in their own way: `https://cdn.example/a.jpg` has another host, `ftp://s.example/a.jpg` has the right host but not an http(s) scheme, `//cdn.example/a.jpg` begins with two slashes, and `media/a.jpg` has no leading slash. I check them with `isEmpty()`, which accepts a null or an empty `QString`, since the header says only that the result is empty. I leave out an address with the right host but the other of http and https, because the header does not spell that case out and a test should not settle it by guesswork. Streaming `path` into each assertion names the failing input.

@@ -27,6 +27,10 @@
   // and the fragment "#f" stays at the end.
   EXPECT_EQ(ApiConfig::mediaUrl(QStringLiteral("/media/a.jpg#f"), QStringLiteral("T")),
             QStringLiteral("https://s.example/media/a.jpg#f"));
+  // A full address on the current server is kept as it is, so "T" must not be added there either.
+  EXPECT_EQ(
+      ApiConfig::mediaUrl(QStringLiteral("https://s.example/media/a.jpg"), QStringLiteral("T")),
+      QStringLiteral("https://s.example/media/a.jpg"));
 }
 
 TEST_F(ApiConfigTest, AbsoluteUrlsFollowTheCurrentServer) {
@@ -148,6 +152,31 @@
     EXPECT_EQ(ApiConfig::soundFileUrl(QString::fromUtf8(url)), QString::fromUtf8(expected)) << url;
 }
 
+// Server media belongs to the current server: unlike a library sound, a full address on another
+// server gives nothing.
+TEST_F(ApiConfigTest, MediaUrlsStayOnTheCurrentServer) {
+  const QString onFirst = QStringLiteral("https://s.example/media/a.jpg");
+  const QString onSecond = QStringLiteral("http://other:8080/media/a.jpg");
+  EXPECT_EQ(ApiConfig::mediaUrl(onFirst), onFirst);
+  EXPECT_TRUE(ApiConfig::mediaUrl(onSecond).isEmpty());
+
+  // Another host, a scheme other than http(s), two leading slashes, no leading slash.
+  const char* const refused[] = {
+      "https://cdn.example/a.jpg",
+      "ftp://s.example/a.jpg",
+      "//cdn.example/a.jpg",
+      "media/a.jpg",
+  };
+  for (const char* path : refused)
+    EXPECT_TRUE(ApiConfig::mediaUrl(QString::fromUtf8(path)).isEmpty()) << path;
+
+  // After a change of server the two full addresses trade places, and a path follows along.
+  ApiConfig::setCurrentBaseUrl(QStringLiteral("http://other:8080"));
+  EXPECT_TRUE(ApiConfig::mediaUrl(onFirst).isEmpty());
+  EXPECT_EQ(ApiConfig::mediaUrl(onSecond), onSecond);
+  EXPECT_EQ(ApiConfig::mediaUrl(QStringLiteral("/media/a.jpg")), onSecond);
+}
+
 TEST_F(ApiConfigTest, NormalizeBaseUrl) {
   const std::pair<const char*, std::optional<QString>> cases[] = {
       {"https://camp.example", QStringLiteral("https://camp.example")},
